The browser session tests leave some of the hand-off unchecked. In the session that goes out and comes back, no cookie is secure without also being HTTP-only, and no expiry needs more than 32 bits. Text length is left to chance, and the session is tried only as the last item. Cookies with a tab or line break in the value are covered, but not ones without a domain or a name. Please cover these cases, including values that look like further items, because a lost login or a misread item would otherwise go unnoticed.

The session in CookiesComeBackAsTheyWentAndStayOneItem is the main check that cookies survive Encode and Decode. Its sid cookie has both secure and httpOnly set, the empty cookie has neither, and the 名字 cookie has httpOnly alone. Secure alone is missing, so a Decode that set httpOnly whenever it saw secure would still return an equal session. The largest expiry there is 1893456000, which fits a signed 32-bit integer, although BrowserCookie::expires is an int64_t.

One more cookie in that list closes both gaps. I give it secure true, httpOnly false and the expiry 4102444800. If that number were cut to a signed 32-bit integer it would become -192522496, and the comparison with the session would fail. With the present values, the same mistake passes unnoticed, because 1893456000 comes through a 32-bit integer unchanged. Extending the existing session is better than writing a separate round trip, since the comparison that follows it already covers every field.

The second gap is length. The header promises a value made only of letters, digits, "-" and "_", and the encoding is probably a base64 variant, where the end of the text depends on the byte count modulo three. A single fixed session exercises one such ending, and which one it is depends on the total size of its cookies. I therefore encode one cookie whose value grows from zero to five characters. Only the value changes, so the six byte counts are consecutive and each remainder occurs twice. A padding "=" at the end would fail the character check, and a badly handled tail would fail the comparison.

That character check is currently a loop with ASSERT_TRUE inside the first test, and the new tests need it as well. Copying the loop would leave three versions of the same rule, so I move it into a small predicate, IsItemValue, in the anonymous namespace. The first test then asserts the predicate and still prints the text on failure, so it accepts and rejects the same strings as before. The predicate calls std::isalnum, so I include cctype directly, together with string and vector, which the test code also uses by name.

The third gap is the position of the item. The comment in the first test speaks of the session as the last item of a hand-off, where a session that ran on too far would have nothing after it to damage. I put it first instead, followed by LockCaption=a and Last=z. One cookie has the value x|LockCaption=b|Session=c, and another contains an unclosed quote of each kind. If those values went out raw, the first LockCaption item would read b rather than a, and a quote could hide the separators after it. With the encoded text, SplitItems has to return exactly three items, GetParamValue has to give a, and the session has to decode to what went in. Comparing the whole item list matters here, because looking up one key would miss an additional item.

The last gap is in ACookieThatCannotBeWrittenIsLeftOut, which starts with a tab and a line break inside the value. I add a cookie with an empty domain and one with an empty name, and the expected result remains the single kept cookie. BrowserSession promises that Decode leaves out a cookie it cannot read, so it makes no difference to this test whether Encode drops such a cookie or Decode skips its line. What counts is that the receiver does not get it and still gets the good cookie after it.

I deliberately leave tabs and line breaks in the domain, path or name out of this. Encode probably treats them as it treats the value, but the header does not say so, and that still has to be checked against the implementation. The new expectations rest on the declared behaviour of Encode, Decode, SplitItems and GetParamValue, so the program itself does not have to change.

@@ -2,6 +2,10 @@
 // carries them to another instance): they come back as they went, and
 // nothing of them can end the item early or smuggle another item in.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/params.h"
 #include "platform/browser.h"
@@ -11,15 +15,25 @@
 
 namespace {
 
+// Whether the text can stand as one item's value: only letters, digits, "-"
+// and "_".
+bool IsItemValue(const std::string& text) {
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return true;
+}
+
 TEST(BrowserSessionTest, CookiesComeBackAsTheyWentAndStayOneItem) {
   const BrowserSession session{{
       {"127.0.0.1", "/", "player", "A"},
       {".game.example.com", "/play", "sid", "a|b=c; d\"e'f g", 1893456000, true, true, "Strict"},
       {"game.example.com", "/", "empty", "", -1, false, false, "None"},
       {"game.example.com", "/", "名字", "账号%7C1", 0, false, true, "Lax"},
+      // Secure alone, and an expiry that needs more than 32 bits.
+      {"h", "/", "late", "v", 4102444800, true, false, "Lax"},
   }};
   const std::string text = session.Encode();
-  for (char c : text) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << text;
+  ASSERT_TRUE(IsItemValue(text)) << text;
   EXPECT_EQ(BrowserSession::Decode(text), session);
 
   // As the last item of a hand-off: the items before it read as before.
@@ -30,10 +44,39 @@
   EXPECT_EQ(BrowserSession::Decode(BrowserSession{}.Encode()), BrowserSession{});
 }
 
+TEST(BrowserSessionTest, ASessionOfAnyLengthComesBack) {
+  // One byte more each time, so that the text ends in every way it can.
+  for (size_t length = 0; length < 6; ++length) {
+    const BrowserSession session{{
+        {"h", "/", "n", std::string(length, 'v')},
+    }};
+    const std::string text = session.Encode();
+    EXPECT_TRUE(IsItemValue(text)) << text;
+    EXPECT_EQ(BrowserSession::Decode(text), session) << length;
+  }
+}
+
+TEST(BrowserSessionTest, TheItemsAfterASessionReadAsBefore) {
+  // Values that look like more items, or would open a quoted run.
+  const BrowserSession session{{
+      {"h", "/", "items", "x|LockCaption=b|Session=c"},
+      {"h", "/", "quotes", "it's \"one"},
+  }};
+  const std::string text = session.Encode();
+  ASSERT_TRUE(IsItemValue(text)) << text;
+  const std::string items = "Session=" + text + "|LockCaption=a|Last=z";
+  EXPECT_EQ(app::SplitItems(items), (std::vector<std::string>{"Session=" + text, "LockCaption=a", "Last=z"}));
+  EXPECT_EQ(app::GetParamValue(items, "LockCaption"), "a");
+  EXPECT_EQ(BrowserSession::Decode(app::GetParamValue(items, "Session")), session);
+}
+
 TEST(BrowserSessionTest, ACookieThatCannotBeWrittenIsLeftOut) {
   const BrowserSession session{{
       {"h", "/", "tab", "a\tb"},
       {"h", "/", "line", "a\nb"},
+      // Without a domain or a name it is no cookie.
+      {"", "/", "nodomain", "v"},
+      {"h", "/", "", "noname"},
       {"h", "/", "kept", "v"},
   }};
   const auto back = BrowserSession::Decode(session.Encode());
